Opening a file takes the page size from meta page 0 alone. If that record is damaged, the system's page size is assumed, which is wrong for a file made on a machine with another page size. Such a file probably fails to open even though meta page 1 is intact and names the right size. Opening should get the page size from meta page 1 when meta page 0 does not give a usable one, and assume the system's size only when neither does. A read error met during that search should fail the open with that error.

Open reads the first 4096 bytes of an existing file into `buf` and sets `pageSize_` to `os::pageSize()`. It replaces that value only when the meta record at `buf + pageHeaderSize` validates and names a plausible size. That record belongs to page 0. The format keeps a second meta record in page 1, but the choice of page size never consults it.

The system's page size is a good guess only while a file stays on the kind of machine that made it. A file made with 16384-byte pages and opened where pages are 4096 bytes depends entirely on page 0's record. If that record is damaged, every later calculation of a page's place uses the wrong size. The second meta is then probably looked for at the wrong offset, so a file with one good meta is refused as if it had none. Two meta pages exist so that one of them can be lost, and here losing the first costs the whole file.

The difficulty is that page 1 starts one page into the file, so its offset depends on the very number I am looking for. The set of possible sizes is small, though: `plausiblePageSize` accepts powers of two from 512 to 65536, which makes eight candidates. I can read a 64-byte record at each candidate plus `pageHeaderSize` and check whether it validates. I also require that the record names the same size as the offset where I found it. Without that condition, a record lying elsewhere in the file could supply a size that contradicts its own position.

Take the 16384-byte file on a 4096-byte machine, with page 0's record damaged. Today `m.validate()` fails and `pageSize_` stays 4096, which puts the second record at 4112, still inside page 0. With the search, the reads go to 528, 1040, 2064, 4112, 8208 and 16400. The first five should find nothing usable, because 528 to 8208 all lie inside page 0, which holds zeros after its record. The read at 16400 finds page 1's record, which names 16384, so `pageSize_` becomes 16384.

Now take a file with 4096-byte pages on the same machine, also with page 0 damaged. Today the guess of 4096 happens to be right. The search stops at 4112 with a record that names 4096, so the result is the same number, now read from the file instead of assumed. When page 0 is good, its record decides at once, as it does now, and no further read takes place.

One alternative is a single larger read that covers every candidate, a little over 64 KiB. That would make each open pay for a case that is rare, or else need a second buffer for the fallback anyway. Small reads made only after page 0 has failed keep the normal path as it is. Another alternative is an option by which the caller states the page size. That pushes onto the caller a question the file can answer itself, and someone holding a damaged file is unlikely to know the number.

Going upwards through the sizes matters as well. Every candidate below the real page size points into page 0, so an intact page 1 is the first genuine record the search can reach. Larger candidates point into page 2 or beyond, where ordinary page contents live, and they are tried only if page 1's record was no use. A short read ends the search, since every later candidate lies further past the end of the file. If nothing is found, `findPageSize` returns `os::pageSize()`, so a file with both records damaged goes on with the same assumption as today.

A read error needs a decision. Swallowing it and falling back to the system's size would hide an I/O problem behind what is probably a complaint about the meta pages. I return it instead, and Open passes it through the same `fail` helper as the error of its first read. This can happen only when page 0 has not supplied a size, so a file whose first meta is sound cannot start failing because of it.

The check for a short file keeps its meaning: fewer than 4096 bytes still gives `ErrFileSizeTooSmall`. I move it ahead of the page-size work, so the rest can rely on a full `buf`. The limits 512 and 65536 get names, because the acceptance test and the search must agree on the range. Decoding, validating and checking plausibility go into one small helper used for both records, so neither meta page is judged more leniently than the other.

A test should build a file whose page size differs from the system's, damage page 0's record, and check that Open succeeds with `PageSize()` equal to the real size and that the stored keys read back. The same file with both records damaged should still be refused. Since a new file probably takes the system's page size, the test has to lay out the pages by hand. I also want a case at 65536, the last candidate, because an off-by-one in the loop bound would show only there. Whether a writer may begin on such a file is a separate question, which still depends on what the damaged page appears to name.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace tome {
@@ -13,8 +14,37 @@
 // is opened again.
 const Error errNoMapping{"database has no mapping after a failed remap; reopen it"};
 
+// The page sizes a file may have: the powers of two from the first to the second.
+constexpr std::uint32_t minPageSize = 512;
+constexpr std::uint32_t maxPageSize = 65536;
+
 bool plausiblePageSize(std::uint32_t ps) {
-  return ps >= 512 && ps <= 65536 && (ps & (ps - 1)) == 0;
+  return ps >= minPageSize && ps <= maxPageSize && (ps & (ps - 1)) == 0;
+}
+
+// The page size that the meta record at `record` names; nullopt when the record does not
+// validate or the size is none that a file may have.
+std::optional<std::uint32_t> namedPageSize(const std::uint8_t* record) {
+  const Meta m = Meta::decode(record);
+  if (!m.validate() || !plausiblePageSize(m.pageSize)) return std::nullopt;
+  return m.pageSize;
+}
+
+// The page size of an existing file whose first bytes, through the meta record of page 0, are at
+// `head`. When that record names none, the one of page 1 is looked for. It lies one page into
+// the file, so every possible size is tried, and a record counts only when it names the size
+// that it was found at. The system's page size when neither record names one.
+tl::expected<int, Error> findPageSize(int fd, const std::uint8_t* head) {
+  if (auto named = namedPageSize(head + pageHeaderSize)) return static_cast<int>(*named);
+  for (std::uint32_t ps = minPageSize; ps <= maxPageSize; ps *= 2) {
+    std::uint8_t record[metaSize];
+    auto n = os::readAt(fd, record, sizeof record, std::uint64_t{ps} + pageHeaderSize);
+    if (!n) return Fail(n.error());
+    // The file ends before this place, and so before those of the larger sizes.
+    if (*n != sizeof record) break;
+    if (namedPageSize(record) == ps) return static_cast<int>(ps);
+  }
+  return os::pageSize();
 }
 
 Status lockFile(int fd, bool exclusive, std::chrono::nanoseconds timeout) {
@@ -93,15 +123,11 @@
       std::uint8_t buf[4096];
       auto n = os::readAt(fd, buf, sizeof buf, 0);
       if (!n) return fail(n.error());
-      db->pageSize_ = os::pageSize();
-      if (*n == sizeof buf) {
-        Meta m = Meta::decode(buf + pageHeaderSize);
-        if (m.validate() && plausiblePageSize(m.pageSize))
-          db->pageSize_ = static_cast<int>(m.pageSize);
-      } else {
-        // Too short to hold even one page of the format.
-        return fail(ErrFileSizeTooSmall);
-      }
+      // Too short to hold even one page of the format.
+      if (*n != sizeof buf) return fail(ErrFileSizeTooSmall);
+      auto ps = findPageSize(fd, buf);
+      if (!ps) return fail(ps.error());
+      db->pageSize_ = *ps;
     }
 
     if (auto s = db->mmap(options.InitialMmapSize); !s) return fail(s.error());
